Several dat loader tests claim that two loads give the same types, or that a type kept from an earlier load stays readable, but they check only a few values. The plain and encrypted comparison ignores the light's colour, the animators and the market data. Please make these tests compare the sizes, patterns, sprite ids, flags, attribute values, market data and animator timing that a dat file gives a type, and have a mismatch name the value that differs. Also cover a plain file loaded after a richer one, so that values cannot leak between loads unnoticed.

The encrypted-file test is where the gap is plainest. Its local `describe` lambda turns each type into a string of id, flags, light intensity, width, height, animation phases and sprite ids, and then compares the strings of the plain load with those of the encrypted load. The comment above it says that two loads "can be compared in full", but the string leaves out much of what a dat file gives a type.

The lamp record shows this with concrete values. It has a light of intensity 7 and colour 215, flag 5, a width of 2 and 3 phases. For item 100 the present string begins with `100:4194336:7:2x1:3:`, followed by the sprite ids, where 4194336 is the light bit plus the stackable bit. If the encrypted load read the colour as 214, the string would be identical and the test would pass. The last check does not help, because it only expects an intensity of 7.

The animators have the same problem. The test turns `FeatureAnimations` on and gives the lamp 3 phases, yet it never looks at start phase, loop count, asynchronous flag or durations. A shifted read inside an animation block would probably disturb the sprite ids after it, but a wrong duration that leaves the position intact would go unnoticed. The lamp also has no market attribute, so the test never reads a string from the encrypted file.

Other tests make similar claims with narrow checks. The cut-file test says that items 100 and 101 were read in full, but it checks one flag on each. After `terminate`, the sprite id test reads back only the ids of the types it holds, and the animator test reads only one pair, 13 and 14, from the outfit's moving animator. The file-name test loads the same file by two names and compares only the event names.

I want one comparison that all these places share. Extending the string in `describe` would work, but the string is already hard to read, and with some thirty values a mismatch would print two long lines and leave the reader to find the difference. Comparing getter by getter with `EXPECT_EQ` makes the failure name the getter and print both values. It also lets me compare the whole light with the comparison that `Light` already has, without picking out its members.

So `expectSameType` takes two types and compares id, category, nullness, flags, sizes, patterns, phases, the attribute payloads, the market fields, the sprite ids and both animators. `MarketData` declares no equality operator, so its six fields are compared one by one. `ThingSprites` can be compared with a vector but not with another `ThingSprites`, so I use `getSpriteList`, which returns copies as vectors.

The animators need their own helper because either pointer may be null. `expectSameAnimator` first asserts that both are present or both absent, and returns when there is none to compare. The durations come as a `std::span`, which has no equality operator, so they are copied into vectors. I leave `getPhase` and `getPhaseDuration` alone: the first advances the shared animator by the clock and the second draws a random duration, so neither is a stable value to compare.

For whole tables, `holdTables` copies the four lists of shared pointers and `expectSameTables` compares the current tables with such a copy. The copy keeps the old types alive through the next load, which reads into fresh tables, so the comparison works on two distinct sets of objects. The sizes are asserted first, because indexing the held list past its end would otherwise be possible. A trace with category and id tells which type a failure belongs to.

In the encrypted test the lamp gets a market attribute, three phase durations and its own six sprite ids, which is what 2 tiles times 3 phases need. The outfit copies the lamp's group, so its moving group carries the same timing. With these records, a light of 7 and 214 on one side and 7 and 215 on the other fails at the `getLight` comparison. I also turn the final intensity check into one for the whole `Light{7, 215}`, and check the market name and the presence of an animator, because two loads that both lost a value would still agree with each other.

The kept types need something to be compared with. After `terminate` and `init`, both lifetime tests can load their original `file` again and compare the held types with the new ones. For the outfit this covers both animators instead of one duration pair. The explicit expectations stay in front of that, because they compare against known numbers, while the reload only shows that old and new agree.

The cut-file test needs more care. Its file declares 3 creatures but the test sets no creature records, so the uncut file would probably fail as well. I therefore load only the item records through `loadItems` and compare the held items 100 and 101 with the result. That load succeeds, so the Lua counter must go from 0 to 1, which also shows that the handler was working when the failed load left it at 0.

The case that the present checks in these places cover for only a few values, such as the empty market name after the animator test's reload, is a poorer file after a richer one. A new test loads a plain file, holds its tables, loads a file whose records carry light, displacement, elevation, market data and animators, and then loads the plain file again. For example, item 100 has an elevation of 77 after the rich load, and after the last load it must match the type held from the first one. Checking the 77, the market name and the creature's animator in between makes sure that there really was something to leak.

The rich file also holds two items where the plain one holds one, so the size assertion covers a table that keeps its old length. The flags of item 100 are expected to be 0 at the end, because its plain record carries no attributes. That gives the test one absolute anchor besides the comparison with the earlier load.

In the file-name test I give the record a flag and an elevation instead of loading an empty `DatRecord`, so that the comparison between `/things` and `/things.dat` has values to look at. The event names and the count of 2 do not depend on the record's contents. The comparison leaves out names, descriptions and NPC data: as far as the type's interface tells, those come from the appearance catalogue, so they are not part of what these tests claim.

@@ -32,6 +32,93 @@
     std::vector<uint32_t> ids(count);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// Expects two animators to hold the same timing, or both to be absent.
+void expectSameAnimator(const ThingAnimator* actual, const ThingAnimator* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->getAnimationPhases(), expected->getAnimationPhases());
+    EXPECT_EQ(actual->getStartPhase(), expected->getStartPhase());
+    EXPECT_EQ(actual->getLoopCount(), expected->getLoopCount());
+    EXPECT_EQ(actual->isAsync(), expected->isAsync());
+    EXPECT_EQ(actual->getMinDuration(), expected->getMinDuration());
+    // A span has no comparison of its own, so the durations are compared as vectors.
+    const auto durations = [](const ThingAnimator& animator) {
+        const auto phases = animator.getPhaseDurations();
+        return std::vector<ThingAnimator::PhaseDuration>(phases.begin(), phases.end());
+    };
+    EXPECT_EQ(durations(*actual), durations(*expected));
+}
+
+// Expects two types to hold the same values of a dat record, one check per value so that a
+// failure names the value that differs.
+void expectSameType(const ThingType& actual, const ThingType& expected)
+{
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getCategory(), expected.getCategory());
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.getFlags(), expected.getFlags());
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getRealSize(), expected.getRealSize());
+    EXPECT_EQ(actual.getLayers(), expected.getLayers());
+    EXPECT_EQ(actual.getNumPatternX(), expected.getNumPatternX());
+    EXPECT_EQ(actual.getNumPatternY(), expected.getNumPatternY());
+    EXPECT_EQ(actual.getNumPatternZ(), expected.getNumPatternZ());
+    EXPECT_EQ(actual.getAnimationPhases(), expected.getAnimationPhases());
+    EXPECT_EQ(actual.getSpriteList(), expected.getSpriteList());
+
+    EXPECT_EQ(actual.getGroundSpeed(), expected.getGroundSpeed());
+    EXPECT_EQ(actual.getMaxTextLength(), expected.getMaxTextLength());
+    EXPECT_EQ(actual.getLight(), expected.getLight());
+    EXPECT_EQ(actual.getDisplacement(), expected.getDisplacement());
+    EXPECT_EQ(actual.getElevation(), expected.getElevation());
+    EXPECT_EQ(actual.getMinimapColor(), expected.getMinimapColor());
+    EXPECT_EQ(actual.getLensHelp(), expected.getLensHelp());
+    EXPECT_EQ(actual.getClothSlot(), expected.getClothSlot());
+    EXPECT_EQ(actual.getDefaultAction(), expected.getDefaultAction());
+
+    const MarketData& market = actual.getMarketData();
+    const MarketData& expectedMarket = expected.getMarketData();
+    EXPECT_EQ(market.name, expectedMarket.name);
+    EXPECT_EQ(market.category, expectedMarket.category);
+    EXPECT_EQ(market.requiredLevel, expectedMarket.requiredLevel);
+    EXPECT_EQ(market.restrictVocation, expectedMarket.restrictVocation);
+    EXPECT_EQ(market.showAs, expectedMarket.showAs);
+    EXPECT_EQ(market.tradeAs, expectedMarket.tradeAs);
+
+    {
+        SCOPED_TRACE("moving animator");
+        expectSameAnimator(actual.getAnimator(), expected.getAnimator());
+    }
+    {
+        SCOPED_TRACE("idle animator");
+        expectSameAnimator(actual.getIdleAnimator(), expected.getIdleAnimator());
+    }
+}
+
+// Copies the table of every category, which keeps the types of this load past the next one.
+std::vector<ThingTypeList> holdTables()
+{
+    std::vector<ThingTypeList> tables;
+    for (uint8_t category = 0; category < ThingLastCategory; ++category)
+        tables.push_back(g_things.getThingTypes(static_cast<ThingCategory>(category)));
+    return tables;
+}
+
+// Expects the current tables to match those that holdTables returned after an earlier load.
+void expectSameTables(const std::vector<ThingTypeList>& expected)
+{
+    for (uint8_t category = 0; category < ThingLastCategory; ++category) {
+        const ThingTypeList& types = g_things.getThingTypes(static_cast<ThingCategory>(category));
+        ASSERT_EQ(types.size(), expected[category].size());
+        for (size_t id = 0; id < types.size(); ++id) {
+            SCOPED_TRACE(fmt::format("category {}, id {}", category, id));
+            expectSameType(*types[id], *expected[category][id]);
+        }
+    }
 }
 
 } // namespace
@@ -401,6 +488,39 @@
     EXPECT_EQ(outfit->getCategory(), ThingCategoryCreature);
     // An effect count of 0 still leaves slot 0.
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 1u);
+}
+
+// Each load fills fresh tables: a value that an earlier load gave an id must not show in a later
+// load whose record leaves it out.
+TEST_F(DatFileTest, PlainFileAfterARicherOne)
+{
+    useVersion(1098, {Qln::FeatureAnimations, Qln::FeatureFrameGroups});
+    DatFile plain;
+    plain.records[ThingCategoryItem] = {withGroups({DatGroup{}})};
+    plain.records[ThingCategoryCreature] = {withGroups({DatGroup{}})};
+    ASSERT_TRUE(loadDat(plain));
+    const std::vector<ThingTypeList> expected = holdTables();
+
+    DatGroup idle;
+    idle.phases = 2;
+    idle.animation = {1, 3, 1, {{10, 20}, {30, 30}}};
+    DatGroup moving = idle;
+    moving.type = 1;
+    moving.width = 2;
+    DatRecord rich = withGroups({idle});
+    rich.attrs = {pair16(22, 7, 215), pair16(25, 3, 4), u16(26, 77), market(34, 1, 2, 3, "rich", 4, 5)};
+    DatFile full;
+    full.records[ThingCategoryItem] = {rich, rich};
+    full.records[ThingCategoryCreature] = {withGroups({idle, moving})};
+    ASSERT_TRUE(loadDat(full));
+    // The values that could leak into the next load are there.
+    EXPECT_EQ(item(100).getElevation(), 77);
+    EXPECT_EQ(item(100).getMarketData().name, "rich");
+    EXPECT_NE(g_things.getThingType(1, ThingCategoryCreature)->getAnimator(), nullptr);
+
+    ASSERT_TRUE(loadDat(plain));
+    EXPECT_EQ(item(100).getFlags(), 0u);
+    expectSameTables(expected);
 }
 
 // A market name is read with the checks of the stream's string reads: the longest allowed
@@ -477,6 +597,14 @@
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 4u);
     EXPECT_TRUE(g_things.getThingType(3, ThingCategoryCreature)->isNull());
     EXPECT_EQ(eval<int>("loads"), 0);
+
+    // The two items read before the cut hold all that a complete file gives them.
+    const ThingTypePtr stackable = g_things.getThingType(100, ThingCategoryItem);
+    const ThingTypePtr container = g_things.getThingType(101, ThingCategoryItem);
+    ASSERT_TRUE(loadItems(file.records[ThingCategoryItem]));
+    EXPECT_EQ(eval<int>("loads"), 1);
+    expectSameType(*stackable, item(100));
+    expectSameType(*container, item(101));
 }
 
 TEST_F(DatFileTest, FailureInTheCountsLeavesNullTypes)
@@ -505,8 +633,10 @@
     run("names = {}; g_things = { onLoadDat = function(name) names[#names + 1] = name end }");
     // loadItems loads '/things'; the second call passes the name with its extension, and both
     // events report '/things.dat'.
-    ASSERT_TRUE(loadItems({DatRecord{}}));
+    ASSERT_TRUE(loadItems({withAttrs({flag(5), u16(26, 77)})}));
+    const std::vector<ThingTypeList> withoutExtension = holdTables();
     EXPECT_TRUE(g_things.loadDat("/things.dat"));
+    expectSameTables(withoutExtension);
     EXPECT_EQ(eval<std::string>("table.concat(names, ',')"), "/things.dat,/things.dat");
 
     // A missing file logs an error and fires no event, so the event count stays 2.
@@ -521,11 +651,13 @@
 TEST_F(DatFileTest, EncryptedDataFileReadsTheSame)
 {
     useVersion(1098, {Qln::FeatureAnimations, Qln::FeatureFrameGroups});
-    // A record with a light of intensity 7 and colour 215, plus flag 5, then widened to 2 tiles
-    // and 3 phases.
-    DatRecord lamp = withAttrs({pair16(22, 7, 215), flag(5)});
+    // A record with a light of intensity 7 and colour 215, flag 5 and market data, then widened
+    // to 2 tiles and 3 timed phases, which take 2 * 3 = 6 ids.
+    DatRecord lamp = withAttrs({pair16(22, 7, 215), flag(5), market(34, 1, 2, 3, "lamp", 4, 5)});
     lamp.groups[0].width = 2;
     lamp.groups[0].phases = 3;
+    lamp.groups[0].animation = {1, 3, 1, {{10, 20}, {30, 30}, {40, 50}}};
+    lamp.groups[0].spriteIds = range(1, 6);
     // An outfit whose moving group reuses the lamp's group, so the encrypted read also covers
     // frame groups.
     DatRecord outfit = withGroups({DatGroup{}, lamp.groups[0]});
@@ -539,21 +671,13 @@
     writeFile("corvale.dat", encryptDataFile(plain));
 
     ASSERT_TRUE(g_things.loadDat("/plain"));
-    // Renders each type of every category as id, flags, light intensity, size, phases and sprite
-    // ids, so two loads can be compared in full.
-    const auto describe = [] {
-        std::vector<std::string> out;
-        for (uint8_t category = 0; category < ThingLastCategory; ++category)
-            for (const ThingTypePtr& t : g_things.getThingTypes(static_cast<ThingCategory>(category)))
-                out.push_back(fmt::format("{}:{}:{}:{}x{}:{}:{}", t->getId(), t->getFlags(), t->getLight().intensity,
-                                          t->getWidth(), t->getHeight(), t->getAnimationPhases(),
-                                          fmt::join(t->getSprites(), ",")));
-        return out;
-    };
-    const auto fromPlain = describe();
+    const std::vector<ThingTypeList> fromPlain = holdTables();
     ASSERT_TRUE(g_things.loadDat("/corvale"));
-    EXPECT_EQ(describe(), fromPlain);
-    EXPECT_EQ(item(101).getLight().intensity, 7);
+    expectSameTables(fromPlain);
+    // Two loads that both lost a value would still match, so the last item is checked by value.
+    EXPECT_EQ(item(101).getLight(), (Light{7, 215}));
+    EXPECT_EQ(item(101).getMarketData().name, "lamp");
+    EXPECT_NE(item(101).getIdleAnimator(), nullptr);
 }
 
 // The ids of a whole load share its arena's blocks: each type's ids must stay its own while
@@ -606,6 +730,11 @@
     g_things.init();
     EXPECT_EQ(first->getSprites(), idsOf(0));
     EXPECT_EQ(last->getSprites(), idsOf(Items - 1));
+
+    // The held types still match those of a new load of their file in every other value too.
+    ASSERT_TRUE(loadDat(file));
+    expectSameType(*first, item(100));
+    expectSameType(*last, item(static_cast<uint16_t>(100 + Items - 1)));
 }
 
 // The animators, their durations and the market details of a load's types sit in its arena
@@ -689,4 +818,11 @@
     expectItem(*first, 0);
     expectItem(*last, Items - 1);
     EXPECT_EQ(outfit->getAnimator()->getPhaseDurations()[1], ThingAnimator::PhaseDuration(13, 14));
-}
+
+    // A new load of the same file gives types to compare the held ones with, both animators of
+    // the outfit included.
+    ASSERT_TRUE(loadDat(file));
+    expectSameType(*first, item(100));
+    expectSameType(*last, item(static_cast<uint16_t>(100 + Items - 1)));
+    expectSameType(*outfit, *g_things.getThingType(1, ThingCategoryCreature));
+}
